When the login throttle turns an address away, the 429 answer's Retry-After header always gives the whole configured lockout, however much of it has already passed. A client that honours the header waits longer than it has to, and a lockout shorter than one second is announced as "0". Retry-After should give the time still left, in whole seconds and never too short, for immediate and delayed logins and for pairing.

Both places that answer TooManyRequests call throttle_.waitFor, which returns how long the peer must still wait. They compare that result with zero and then discard it. The header is built from limits_.lockout.count() / 1000 instead, which is a configuration value and says nothing about when this peer's lockout began. The comment in mayTry even states that the value is not the time left. Retry-After is meant to tell the client when a new try makes sense, so the right number is already computed and simply goes unused.

With a lockout of 60000 ms and a request 45 seconds into it, waitFor gives about 15000 ms. The present lines send "60", so an obedient client stays away 45 seconds too long. The new lines send "15". With a lockout of 500 ms, the integer division gives 0, so the header invites an immediate retry that is refused again. The new lines send "1" for any wait from 1 to 1000 ms.

The rounding has to go up. If 14200 ms are left, truncating gives "14", and a client that returns after exactly 14 seconds is still 200 ms early and gets another 429. std::chrono::ceil to seconds gives "15", which is late enough. Rounding up also keeps the familiar answer at the start of a lockout: a few milliseconds in, 59990 ms still becomes "60", so a check made right after the last wrong token sees the same value as today. Both branches run only when the wait is above zero, so the header is always at least "1".

I could correct the expression separately in mayTry and in the timer callback of attemptLater, but the two already repeat the same header and the same message, and the rounding would become a third thing to keep in step. Reply already has json and error for filling in an answer, so a small member beside them that takes the remaining wait fits there, and both places can call it. Subtracting elapsed time from limits_.lockout is no alternative, because PanelHttp would then need its own record of when each lockout began, which LoginThrottle already keeps. The status and the error text stay as they are. "Try again in a minute" is a loose hint for a person, and a page or script may already show or match it.

A test should use a lockout of a few seconds, since these lines read the steady clock directly. It should use up the allowed failures, check that the first refusal gives the full lockout, then wait a little over one second and check that the header has gone down but is still at least "1". A lockout below one second should give "1". The delayed path deserves the same check, with the address locked out by other tries while one login is waiting for its timer. That case is harder to arrange, but it goes through the same member of Reply.

@@ -100,6 +100,14 @@
     }
     void error(Status s, const QString& text) { json(s, errorBody(text)); }
     void header(const QByteArray& name, const QByteArray& value) { headers.append(std::make_pair(name, value)); }
+    // The throttle's refusal, with `left` still to wait. Retry-After takes whole seconds and is
+    // rounded up, so that a client that keeps to it does not come back too early: 14200 ms left
+    // gives "15".
+    void turnedAway(std::chrono::milliseconds left)
+    {
+        header("Retry-After", QByteArray::number(std::chrono::ceil<std::chrono::seconds>(left).count()));
+        error(Status::TooManyRequests, QStringLiteral("too many wrong tokens; try again in a minute"));
+    }
 };
 
 // instance_ is a random base-36 value drawn once per run and returned in every session answer. The
@@ -287,11 +295,10 @@
         reply.error(Status::Forbidden, QStringLiteral("origin refused"));
         return false;
     }
-    // The throttle is checked before the body is read. Retry-After carries the full lockout in
-    // seconds, not the time left: a 60000 ms lockout gives "60".
-    if (throttle_.waitFor(request.remoteAddress(), frontends::LoginThrottle::Clock::now()).count() > 0) {
-        reply.header("Retry-After", QByteArray::number(limits_.lockout.count() / 1000));
-        reply.error(Status::TooManyRequests, QStringLiteral("too many wrong tokens; try again in a minute"));
+    // The throttle is checked before the body is read.
+    if (const auto left = throttle_.waitFor(request.remoteAddress(), frontends::LoginThrottle::Clock::now());
+        left.count() > 0) {
+        reply.turnedAway(left);
         return false;
     }
     return true;
@@ -364,9 +371,9 @@
             return;
         Reply reply;
         // The address may have been turned away meanwhile, by its other tries.
-        if (throttle_.waitFor(opening.peer, frontends::LoginThrottle::Clock::now()).count() > 0) {
-            reply.header("Retry-After", QByteArray::number(limits_.lockout.count() / 1000));
-            reply.error(Status::TooManyRequests, QStringLiteral("too many wrong tokens; try again in a minute"));
+        if (const auto left = throttle_.waitFor(opening.peer, frontends::LoginThrottle::Clock::now());
+            left.count() > 0) {
+            reply.turnedAway(left);
         } else {
             attemptLogin(opening, token, reply);
         }
